Where the file system refuses the exchange, a swap cut off after its first rename leaves `current` missing and its folder waiting at `current`.old. `swapFolders` then answers `unchanged` to every later call for that place, so an interrupted installation can only be repaired by hand.

Running the swap again with a real replacement folder should recover: the waiting folder goes back to `current`, and the swap proceeds as usual. If the waiting folder cannot be put back, the result should be `halfway` instead of today's `unchanged`. A missing `current` with no folder waiting should still give `unchanged`.

`swapFolders` starts by requiring both `replacement` and `current` to be real folders, and it returns `FolderSwap::unchanged` if either is not. When the exchange fails because the flag is unsupported, it moves `current` to `current` + ".old" and then moves `replacement` to `current`. Between those two renames nothing exists at `current`. A power loss or a killed process at that moment leaves exactly that state on disk, and so does a run that returns `halfway`.

The function can produce this state but does not recognise it afterwards. Take `/opt/app.new` as the replacement and `/opt/app` as the current folder, with the process killed after the first rename. On disk there are now `/opt/app.new` and `/opt/app.old`, and no `/opt/app`. Calling `swapFolders` again with the same two paths fails at `isRealFolder(current)` and returns `unchanged` without attempting any rename. Another retry gives the same answer, although both folders needed to finish the job are present.

The recovery I want is to undo the interrupted first rename and then run the ordinary swap from its start. The other option is to continue with the second rename directly, which saves two renames. However, that would need its own failure handling: if the replacement could not be moved in, putting the old folder back at `current` would be a rollback of a move made by an earlier call. Restoring the starting state first lets the existing sequence, its rollback and its results apply as they stand. It also lets the retry use the exchange if that works now, for instance under a newer kernel.

Recognising the state has to be strict. `isRealFolder(current)` being false is not enough, because a file or a link at `current` also makes it false, and those must still be refused. I therefore need a separate check that `lstat` fails with `ENOENT`, so that a permission error does not count as missing. In addition, the ".old" name must be a real folder. A `current` that never existed has no such folder beside it, so it still ends in `unchanged` with no rename attempted. The replacement is checked before any of this, so a call without a usable replacement still moves nothing.

With the new lines, the second call in the example moves `/opt/app.old` back to `/opt/app`, syncs `/opt`, and goes on to the exchange. If the exchange is still unsupported and the renames succeed, the result is `renamed`. If the put-back itself fails, for instance with `EACCES`, the call returns `halfway`, where today it returns `unchanged`. That value is declared to mean that `current` is missing and its folder waits at `current`.old, which is the actual state in that case. The put-back goes through `moveNoReplace`, so a folder that appears at `current` in the meantime is not replaced.

Two further consequences are acceptable. If the put-back succeeds but the swap is then refused, the result is `unchanged` with the old folder back in place, which is the situation before the interrupted swap began; the sync inside the put-back helper is there so that this survives a power loss too. If someone passes `/opt/app.old` itself as the replacement while `/opt/app` is missing, the put-back moves that folder to `/opt/app`, the exchange fails because its source is gone, and the result is again `unchanged`. The ".old" suffix is now needed in two places, so it belongs in one small helper to keep the recovery and the swap in agreement on the name.

Tests should set up a replacement and a ".old" folder with no `current`, then check the result and the final contents of both places, once with a working exchange and once with an unsupported one. A scripted rename that fails the put-back should give `halfway` with the ".old" folder untouched. A link or a file at `current` beside a ".old" folder should still give `unchanged`, as should a missing `current` with no ".old" folder.

@@ -16,6 +16,13 @@
 bool isRealFolder(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// No entry of that name, not even a dangling link. Any other error (a folder
+// that may not be searched) does not count as missing.
+bool isMissing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // The errors of a file system (or kernel) that does not know the flag, as
@@ -40,17 +47,36 @@
     if (fd.valid()) ::fsync(fd.get());
 }
 
+// Where the old folder waits while the replacement moves in.
+std::string asideOf(const std::string& current) { return current + ".old"; }
+
+// What a swap by renames leaves when it is cut off after its first one (or
+// could not take it back): nothing at `current`, its folder still aside.
+bool isHalfway(const std::string& current) { return isMissing(current) && isRealFolder(asideOf(current)); }
+
+// Ends that state: the old folder at `current` again, as before that swap.
+bool putBack(RenameFunction rename, const std::string& current) {
+    if (!moveNoReplace(rename, asideOf(current), current)) return false;
+    syncFolderOf(current);
+    return true;
+}
+
 }  // namespace
 
 FolderSwap swapFolders(const std::string& replacement, const std::string& current, RenameFunction rename) {
-    if (!isRealFolder(replacement) || !isRealFolder(current)) return FolderSwap::unchanged;
+    if (!isRealFolder(replacement)) return FolderSwap::unchanged;
+    // An earlier swap that stopped halfway is undone first; then this one runs
+    // from the start, with the same steps and results as any other.
+    if (isHalfway(current) && !putBack(rename, current)) return FolderSwap::halfway;
+    if (!isRealFolder(current)) return FolderSwap::unchanged;
+
     if (rename(AT_FDCWD, replacement.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE) == 0) {
         syncFolderOf(current);
         return FolderSwap::exchanged;
     }
     if (!flagUnsupported(errno)) return FolderSwap::unchanged;
 
-    const std::string aside = current + ".old";
+    const std::string aside = asideOf(current);
     if (!moveNoReplace(rename, current, aside)) return FolderSwap::unchanged;
     if (!moveNoReplace(rename, replacement, current)) {
         return moveNoReplace(rename, aside, current) ? FolderSwap::unchanged : FolderSwap::halfway;
